The code that reads property values from text repeats itself. normalNumber writes out the same bounds check, character comparison and position step for the leading sign, the decimal point, the exponent letter and the exponent's sign, while readCellObject has two copies of one branch that differ only in row or column. A slip in any copy would change which numbers or cells are accepted without being easy to spot. State each of these repeated steps once. What is accepted, what is refused and the resulting values must stay exactly as they are.

normalNumber walks the trimmed view t with the position at. At four points it looks for an optional character: a leading sign, a decimal point, an exponent letter and the exponent's own sign. Each time it checks at < t.size(), compares t[at] with one or two characters and then runs ++at. The two sign blocks go further and test t[at] for '-' a second time before they step past it. The code is correct, but the grammar of a number is hard to see among the index handling, and each copy is a chance to forget the bounds check or the step.

readCellObject has a smaller case of the same thing. Once a member passes its check, the code reads one value and then branches on member.key. One branch stores the value through row and sets hasRow, and the other stores it through column and sets hasColumn. Nothing else differs between them.

For the number text I want one small helper, takeOneOf, which gets the text, the position and the wanted characters. If the character at the position is one of them, it moves past it and returns it. Otherwise it returns '\0' and leaves the position alone. Returning the character rather than a bool matters for the signs: '-' has to be kept in the output, while '+' is consumed and dropped. A bool would force the caller to look back at the text to find out which sign it was. A helper for signs alone would also work, but it would leave the point and the exponent letter with their own copies of the check.

The '\0' result needs a moment's thought, because a std::string can contain a NUL byte. None of the wanted sets contains one, so a NUL in the input is never consumed and is treated like any other unexpected character, as it is now. At the end of the text the size comparison comes first, so the helper never indexes past the view. It sits next to digitsAt, takes the position by reference in the same way, and stays private to this file.

Take "+7.5E-2" as an example. Today the first block skips '+' and leaves result empty, the whole part is 7, the point is skipped and the fraction is 5. The exponent block then sets exponent to "e", appends '-' and collects the digit 2, which gives "e-2". With the helper, the first call returns '+', so result is again empty. The point call returns '.', so the fraction is read, and the two exponent calls return 'E' and '-', so exponent starts as "e-" and ends as "e-2". For "5e+" both versions consume the letter and the sign, find no digits and return false. For "5." both consume the point and get an empty fraction, which is allowed because the whole part is not empty.

In readCellObject I compute isRow once and use it to pick both the output pointer and the flag. I considered collecting the values in std::optional locals and storing them only on success. That would change what row and column hold when a later member is refused, because today an earlier valid member has already been written by then. That may well be harmless, but it is a behaviour change and does not belong in a cleanup, so I keep writing through the pointers as members arrive. A repeated "row" key still overwrites the earlier value, and a missing one still leaves its flag false.

No caller has to change, since the signature of normalNumber stays the same. The properties panel passes typed text to it directly, so the accepted grammar is something users notice and must not shift. The existing tests already check both accepted and refused texts through normalNumber.

The cases worth pinning down are those where an optional character is the last one: a lone "-", a lone ".", "5.", "5e" and "5e+". Signs are the other group, with "+5" and "-5" differing only in the kept minus, and the same for "1e+2" and "1e-2". For cells, useful inputs are an object with its keys in either order, one with a repeated key and one with only "row".

@@ -35,6 +35,13 @@
   const size_t start = at;
   while (at < text.size() && isDigit(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// Moves the position past the next character when it is one of the wanted ones and returns that
+// character; otherwise, and at the end of the text, the position stays and the answer is '\0'.
+char takeOneOf(std::string_view text, size_t& at, std::string_view wanted) {
+  if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return '\0';
+  return text[at++];
 }
 
 // The cell text's indentation fits a property inside a thing inside "things".
@@ -52,19 +59,14 @@
   // value wins.
   bool hasRow = false, hasColumn = false;
   for (const RawMember& member : members) {
+    const bool isRow = member.key == "row";
     const char first = member.raw.front();
     // The first character is checked before the number is read, so a string, null or nested object
     // makes this an ordinary unknown object instead of a cell.
-    if ((member.key != "row" && member.key != "column") || !(first == '-' || isDigit(first))) return false;
+    if ((!isRow && member.key != "column") || !(first == '-' || isDigit(first))) return false;
     JsonCursor number = JsonCursor::over(member.raw);
-    const int32_t value = truncateToInt32(number.readNumber());
-    if (member.key == "row") {
-      *row = value;
-      hasRow = true;
-    } else {
-      *column = value;
-      hasColumn = true;
-    }
+    *(isRow ? row : column) = truncateToInt32(number.readNumber());
+    (isRow ? hasRow : hasColumn) = true;
   }
   return hasRow && hasColumn;
 }
@@ -78,28 +80,16 @@
 bool TileProp::normalNumber(const std::string& text, std::string* out) {
   const std::string_view t = trimmed(text, " \t");
   size_t at = 0;
-  std::string result;
-  if (at < t.size() && (t[at] == '-' || t[at] == '+')) {
-    if (t[at] == '-') result = "-";
-    ++at;
-  }
+  std::string result = takeOneOf(t, at, "+-") == '-' ? "-" : "";
   std::string_view whole = digitsAt(t, at);
   std::string_view fraction;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    fraction = digitsAt(t, at);
-  }
+  if (takeOneOf(t, at, ".") != '\0') fraction = digitsAt(t, at);
   // One side of the point may be missing, so ".5" gives "0.5" and "5." gives "5", but "." or a
   // lone sign is no number.
   if (whole.empty() && fraction.empty()) return false;
   std::string exponent;
-  if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
-    ++at;
-    exponent = "e";
-    if (at < t.size() && (t[at] == '-' || t[at] == '+')) {
-      if (t[at] == '-') exponent += '-';
-      ++at;
-    }
+  if (takeOneOf(t, at, "eE") != '\0') {
+    exponent = takeOneOf(t, at, "+-") == '-' ? "e-" : "e";
     const std::string_view digits = digitsAt(t, at);
     if (digits.empty()) return false;
     exponent += digits;
